The localization tests cover damaged text resources only thinly. They have no resource in which a good record comes before a malformed one. They do not check what a damaged resource gives when no table was loaded before it, or whether a good language loads cleanly afterwards. The load reports the same error for unreadable text and for a document without a record list, so nothing tells the two apart. For repeated ids, the replaced text and the table order go unchecked. Please cover these cases, so that a half-read or stale table cannot pass unnoticed.

The tests for damaged resources start from the fixture, which writes four special files: a cut-off JSON text, an empty list, a document without the list, and an id given as a string. In the one file with a wrongly typed field, that field sits in the only record. The parser therefore never meets a good record before the bad one, and that is exactly where a careless implementation would go wrong.

If the load filled the table record by record and stopped at the first error, the Italian file would not reveal it, because it has nothing valid to take over. I want a resource whose first record is id 1 with the text "azeri" and whose second record has the number 3 as its value. Under the contract of `Parse`, a field of the wrong type gives no result at all, so neither record may arrive in the table.

Index 27 suits this resource, because the language table checks name `Localization/27Azerice` at that position. With it, the row in the bad-resource test does two jobs. It shows that the good first record is not taken over, and it shows that the last valid index really tries to load its own file. If 27 were mistaken for an unknown index and English were loaded instead, no parse error would be logged and the row would fail.

Take that file as the example input. Today no row loads it, so the question stays open. With the new row, English is loaded first and index 27 second. The row expects the log to contain "Failed to parse JSON data.", `Text(1)` to be "english" and not "azeri", and `Text(0)` to be empty like in the other rows.

The same loop stops once the failed load has been judged. It never asks whether the service recovers. A player who lands on a damaged language will pick another one, so what happens next matters as much as the failure itself. I continue each row with a load of Korean, index 5, and expect "korean" for both id 1 and id 0.

Korean alone would not prove that the kept table is gone, since a merge of the two tables would also give "korean" for id 1. That is why the row also checks that id 5 is absent. The English table has a text for id 5, and the Korean resource holds only id 1, so id 5 could survive only if the old entries leaked into the new table.

Every row of that loop begins with a good English load, so a failure on the very first load is not covered there. I add a separate test that resets the process state before each index and then loads a missing or damaged resource directly. The full reset also drops the texts of `Localizator`, so there is no earlier table to keep. Id 1 must be absent, and `Localize(1, "default")` must return "default".

In that test I leave out two checks on purpose. I do not look at the log, because the reset probably touches the sinks as well and the error texts are already covered in the loop. I also do not assert the value of id 0, since the only known result for it comes from a table that already held that id. The absence of id 1 and the returned default are what callers depend on.

The next gap is the test for two records with one id. It checks only that `Localize(5, "default")` returns "five again". The header of `LocalizationTable` promises more: a later value replaces the text in place, and the entries keep the order in which their ids were first added. `GetKeyByValue` returns the first id in that order, so an entry that moved or was duplicated would change its answers.

I therefore read the ids from `Entries()` and expect 1, 5, 0. This order depends on how the fixture writes the English records, with id 5 before the record for id 0, so I have to match it against the constructor. A second entry for id 5 or for id 0 would make the list longer, and an id moved to the end would change the order. Either mistake fails the comparison.

The replaced texts deserve a check of their own. For the example input "five", the present test asks nothing, so a lookup that still returned 5 would go unnoticed. The new lines expect -1 and a log entry with "Localization value not found: five". The same holds for "own zero", while "five again" must still lead back to 5. I clear the log before each lookup so that one message cannot satisfy the check of another.

The last gap cannot be closed through a load at all. The rows for the document without a list and for the cut-off text expect the same error message, although `Parse` is documented to treat them differently. Unreadable text gives no result, while a valid document without the list gives a result whose `localizationEntries` is empty as an optional. Calling `Parse` directly is the only way to pin that down, and it needs no files, so the test can do without the fixture.

For the refused texts I use a small table of cases: a cut-off list, a bare word that is not JSON, a string in place of the list, an id given as a string, a number in place of a text, and the bad record after a good one. Next to them stand the accepted texts. `{"entries": []}` parses but has no list, and an empty list is present with no elements. Two records with id 5 both survive parsing in order, which places the replacement in the later step. I avoid null values and missing fields, because the header does not say how they are handled.

I considered adding more resource files for every bad shape and testing them all through a load. That would repeat the same expected message many times without separating the shapes. One extra file for the partly good list is enough there, and the direct parse cases carry the rest. The opening comment says that only the language list is checked without the fixture, so it has to mention parsing too, and the fixture comment has to count five special files.

@@ -3,10 +3,12 @@
  * up and turns them for display. The fixture writes a small set of resources, some of them
  * malformed on purpose; a test then stores an index, calls InitializeLocalizator and reads the
  * table. The table stays in place between loads, so several tests load one language first and
- * judge the next load against it. The language list itself is checked without the fixture.
+ * judge the next load against it. The language list itself and the parsing of a resource's text
+ * are checked without the fixture.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/localization/HebrewSupport.h"
 #include "engine/testing/ProcessState.h"
@@ -27,8 +29,11 @@
         WriteTexts("05Russian", {{1, "russian"}});
         // Index 12 loads 12Hungarian; its first record is id 12.
         WriteTexts("12Hungarian", {{12, "twelve"}, {0, "own zero"}});
-        // The next four resources are a cut-off JSON text, an empty list, a missing list and an id
-        // given as a string. Of these only the empty list counts as a successful load.
+        // The next five resources are a good record followed by one with a number for its text, a
+        // cut-off JSON text, an empty list, a missing list and an id given as a string. Of these
+        // only the empty list counts as a successful load.
+        WriteContent("Localization/27Azerice.json",
+                     "{\"localizationEntries\": [{\"id\": 1, \"value\": \"azeri\"}, {\"id\": 2, \"value\": 3}]}");
         WriteContent("Localization/01Turkish.json", "{\"localizationEntries\": [");
         WriteContent("Localization/03Spanish.json", "{\"localizationEntries\": []}");
         WriteContent("Localization/04Portuguese.json", "{\"entries\": []}");
@@ -92,6 +97,18 @@
     StoreLanguage(0);
     Localizator::InitializeLocalizator();
     EXPECT_EQ(Localizator::Localize(5, "default"), "five again");
+    // A replaced text leaves its id where the first record put it, and no id is listed twice.
+    std::vector<int> ids;
+    for (const auto& entry : Localizator::localizationData.Entries()) ids.push_back(entry.first);
+    EXPECT_EQ(ids, (std::vector<int>{1, 5, 0}));
+    // The texts that were replaced lead to no id any more.
+    for (const char* replaced : {"five", "own zero"}) {
+        SCOPED_TRACE(replaced);
+        world.logs().Clear();
+        EXPECT_EQ(Localizator::GetKeyByValue(replaced), -1);
+        EXPECT_TRUE(world.logs().Contains(std::string("Localization value not found: ") + replaced));
+    }
+    EXPECT_EQ(Localizator::GetKeyByValue("five again"), 5);
 }
 
 TEST_F(LocalizatorTest, ABadResourceKeepsThePreviousTableAndEmptiesIdZero) {
@@ -106,6 +123,7 @@
         {"broken JSON (Turkish)", 1, "Failed to parse JSON data."},
         {"no record list (Portuguese)", 4, "Failed to parse JSON data."},
         {"an id of the wrong type (Italian)", 9, "Failed to parse JSON data."},
+        {"a bad record after a good one (Azerice)", 27, "Failed to parse JSON data."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +143,28 @@
         // Id 0 held "english" after the first load. It is emptied while id 1 keeps its text, so
         // the kept table is not entirely unchanged.
         EXPECT_EQ(Text(0), "");
+        // The next good load replaces the kept table as a whole: id 0 has a text again, and id 5,
+        // which only English has, is gone.
+        StoreLanguage(5);
+        Localizator::InitializeLocalizator();
+        EXPECT_EQ(Text(1), "korean");
+        EXPECT_EQ(Text(0), "korean");
+        EXPECT_FALSE(Text(5).has_value());
+    }
+}
+
+TEST_F(LocalizatorTest, ABadResourceOnTheFirstLoadLeavesOnlyTheDefaults) {
+    // Turkish, French, Portuguese, Italian and Azerice: the broken resources and a missing one.
+    for (int index : {1, 2, 4, 9, 27}) {
+        SCOPED_TRACE(index);
+        // The reset drops the loaded texts, so there is no earlier table to keep.
+        engine::testing::ResetProcessState();
+        StoreLanguage(index);
+        Localizator::InitializeLocalizator();
+        EXPECT_EQ(StoredLanguage(), index);
+        // For Azerice this also means that the good first record was not taken over.
+        EXPECT_FALSE(Text(1).has_value());
+        EXPECT_EQ(Localizator::Localize(1, "default"), "default");
     }
 }
 
@@ -234,5 +274,47 @@
     EXPECT_EQ(table[27].resource, "Localization/27Azerice");
 }
 
+// A load logs the same error for a text that cannot be read and for a document without the list.
+// Parse tells them apart.
+TEST(LocalizatorParse, UnreadableTextGivesNothingAndAMissingListGivesNoList) {
+    struct Case {
+        const char* name;
+        const char* json;
+    };
+    const Case unreadable[] = {
+        {"cut off inside the list", "{\"localizationEntries\": ["},
+        {"a bare word", "localizationEntries"},
+        {"a string for the list", "{\"localizationEntries\": \"none\"}"},
+        {"a string for an id", "{\"localizationEntries\": [{\"id\": \"1\", \"value\": \"x\"}]}"},
+        {"a number for a text", "{\"localizationEntries\": [{\"id\": 1, \"value\": 3}]}"},
+        {"a bad record after a good one",
+         "{\"localizationEntries\": [{\"id\": 1, \"value\": \"x\"}, {\"id\": 2, \"value\": 3}]}"},
+    };
+    for (const auto& c : unreadable) {
+        EXPECT_FALSE(Localizator::Parse(c.json).has_value()) << c.name;
+    }
+
+    const auto noList = Localizator::Parse("{\"entries\": []}");
+    ASSERT_TRUE(noList.has_value());
+    EXPECT_FALSE(noList->localizationEntries.has_value());
+
+    const auto emptyList = Localizator::Parse("{\"localizationEntries\": []}");
+    ASSERT_TRUE(emptyList.has_value());
+    ASSERT_TRUE(emptyList->localizationEntries.has_value());
+    EXPECT_TRUE(emptyList->localizationEntries->empty());
+
+    // Both records of one id come through in order; only the table lets the later one win.
+    const auto twice = Localizator::Parse(
+        "{\"localizationEntries\": [{\"id\": 5, \"value\": \"five\"}, {\"id\": 5, \"value\": \"five again\"}]}");
+    ASSERT_TRUE(twice.has_value());
+    ASSERT_TRUE(twice->localizationEntries.has_value());
+    const auto& records = *twice->localizationEntries;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, 5);
+    EXPECT_EQ(records[0].value, "five");
+    EXPECT_EQ(records[1].id, 5);
+    EXPECT_EQ(records[1].value, "five again");
+}
+
 }  // namespace
 }  // namespace localization_test
